The JSON parser tests compare the guarded parse with rapidjson's recursive reader by error code and offset alone. The handler behind that comparison ignores the content of strings, keys and integers, so an accepted text could yield wrong content and still pass. For accepted texts, please have that comparison also cover structure, strings, integers with their kinds, and the NaN and infinity words. Exercise strings long enough to span several eight-byte steps. Finite doubles need a separate check that long decimal texts, including near-halfway ones, give the nearest double. The parser itself must stay as it is.

ExpectPlain is the comparison against an independent reference. It runs the guarded parse and the library's recursive reader over the same text, then asserts that the error codes and the offsets are equal. That is a good check of where a parse stops and why, but it says little about a parse that succeeds.

The cause is NullHandler. It derives from rapidjson's BaseReaderHandler and overrides nothing, so every event is accepted and its content dropped. Both Guarded and Plain use it, and both return an Outcome that holds a code and an offset. Nothing that the parsers send about strings, keys or integers reaches the assertions.

ExpectPlain does call ExpectQuickIsGuarded first, and that function compares values. But it sets the quick parse against the guarded one, so both sides are our own code. If the two ever share a mistake, they agree with each other and the test passes. Only the library can break that tie, and today it is asked about the code and the offset only.

Strings make this more than a formality. The guarded parse copies runs of plain bytes in one piece, and the search for the end of a run takes eight bytes per step, with separate handling for the last bytes of the text. An error there could drop or duplicate a byte inside a string and leave the syntax intact.

Take the text ["abcdefghij"]. Suppose the guarded parse and the quick one both handed on only the first eight letters but still stopped at the closing bracket. Under the present lines both parsers report kParseErrorNone, the offsets match, and ExpectPlain passes. With the events written down, the library gives the line "string 10:abcdefghij" between the bracket lines, the faulty parse gives "string 8:abcdefgh", and the assertion fails and shows both.

So I replace the silent handler with one that records each event as a line of text, and I let Guarded and Plain return the outcome together with that record. Run derives from Outcome, so code and offset are still read directly from the result and the other uses of Guarded(text).code keep working. Strings and keys are written with their length in front, so an embedded line end can't make two different sequences look alike. The closing brackets carry the member or element count, because a document is built from those counts.

Building two documents and comparing their compact texts would be the obvious alternative. It needs a document for each side, and it puts our own writer between the parser and the check. It also loses the distinction between the integer events. Comparing events keeps the reference close to what the reader really sends.

Finite doubles have to be an exception. The library's default number conversion doesn't always give the nearest double, whereas the guarded parse promises exactly that, so equal values can't be demanded there. The record therefore holds just the word "double" for a finite number. NaN and the infinities don't depend on rounding, so their value is recorded, and a swap of Inf and -Inf would be noticed.

I compare the events only when the parse succeeds. After an error the caller has no use for the events that came before it, and the iterative and the recursive reader needn't promise the same ones at that point. The number-like words that only the library reads still return early, before any comparison, so that exemption is unchanged. The code and offset assertions also stay exactly as they are.

The recorder needs a test of its own, because two empty records would also be equal. A small table fixes the expected lines for both parsers. For example, 2147483647 and 4294967295 give "uint", 4294967296 gives "uint64", -2147483648 gives "int", -2147483649 gives "int64", and 18446744073709551616 gives "double". This also pins down the boundaries at which an integer changes its kind.

For strings I go through the lengths 0 to 20 and put each of several pieces at every position. The pieces include valid and invalid escapes, a quote, a control byte, a space and 0x7f. Two more are UTF-8 characters containing the bytes 0xa2 and 0xdc, which are a quote and a backslash with the high bit set. Each string appears as key and value, in an array, and with no closing quote at the end of the text, so that the search also runs into the end. Runs of 1023, 1024, 1025 and 5000 letters cover the growth of the reader's initial room of 1024 bytes.

The shared sample also gets a string of twenty letters. The cut and flip test then changes each byte of such a run to every nonzero value, and whenever the result is still accepted, its content is compared as well. Every other member of the sample stays in place.

The finite doubles get an independent reference in std::strtod, which gives the nearest double on the platforms we build for, probably without exception. The existing round trip takes all of its texts from our writer, which prints the shortest form, so long decimals are rare there. The new test builds numbers with up to 46 digits and exponents from -300 to 299, which stays clear of the overflow error. It also takes odd integers from 9007199254740993 upwards, which lie exactly between two doubles.

The text 9007199254740993.0 must become 9007199254740992, by ties to even, while 9007199254740993.01 must become 9007199254740994. Conversion in two roundings can easily lose that final digit. The random generator has a fixed seed, so a failure can be repeated, and the message shows the number's text. The change stays within the tests, apart from the new standard headers and an updated opening comment that describes what is now compared.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON parser layer by layer. GuardedParse must end every short text, every prefix of a
  * sample and every one-byte change of it with the same error code and offset as rapidjson's
- * recursive Reader, apart from number-like words that only the library reads. Whenever the quick
- * PlainParse accepts a text, it must build the same values as the guarded parse. Further tests
- * cover the messages of JSONParseHelper and JSONCheckHelper, long exponents, exact double round
- * trips, depth on a small stack, compact output and the typed member readers.
+ * recursive Reader, apart from number-like words that only the library reads. For a text that it
+ * accepts, it must also send the same events, where a finite double counts by its kind alone.
+ * Whenever the quick PlainParse accepts a text, it must build the same values as the guarded parse.
+ * Further tests cover the messages of JSONParseHelper and JSONCheckHelper, long exponents, exact
+ * double round trips, long decimals against strtod, depth on a small stack, compact output and the
+ * typed member readers.
  */
 #include "qz/system/json/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,21 +33,55 @@
 
 using JSONImpl::Outcome;
 
-// The base handler accepts every event, so an outcome depends only on the syntax of the text.
-struct NullHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NullHandler> {};
-
-Outcome Guarded(const std::string& text) {
-  NullHandler handler;
-  return JSONImpl::GuardedParse(text.data(), text.size(), handler);
+/// Writes down what a parser sends, one event after the other. It accepts every event, so an outcome depends only on
+/// the syntax of the text.
+struct EventLog : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventLog> {
+  std::string events;
+
+  bool Null() { return Add("null"); }
+  bool Bool(bool value) { return Add(value ? "true" : "false"); }
+  bool Int(int value) { return Add("int " + std::to_string(value)); }
+  bool Uint(unsigned value) { return Add("uint " + std::to_string(value)); }
+  bool Int64(std::int64_t value) { return Add("int64 " + std::to_string(value)); }
+  bool Uint64(std::uint64_t value) { return Add("uint64 " + std::to_string(value)); }
+  // The library doesn't always give the nearest double, so a finite one leaves its kind alone.
+  bool Double(double value) { return Add(std::isfinite(value) ? "double" : "double " + std::to_string(value)); }
+  bool String(const char* value, rapidjson::SizeType size, bool) { return Add("string " + Counted(value, size)); }
+  bool Key(const char* value, rapidjson::SizeType size, bool) { return Add("key " + Counted(value, size)); }
+  bool StartObject() { return Add("{"); }
+  bool EndObject(rapidjson::SizeType count) { return Add("} " + std::to_string(count)); }
+  bool StartArray() { return Add("["); }
+  bool EndArray(rapidjson::SizeType count) { return Add("] " + std::to_string(count)); }
+
+ private:
+  // The size in front keeps a line end inside a string from looking like the end of an event.
+  static std::string Counted(const char* value, rapidjson::SizeType size) {
+    return std::to_string(size) + ":" + std::string(value, size);
+  }
+  bool Add(const std::string& event) {
+    events += event + "\n";
+    return true;
+  }
+};
+
+/// How a parse ended, and the events that it sent.
+struct Run : Outcome {
+  std::string events;
+};
+
+Run Guarded(const std::string& text) {
+  EventLog handler;
+  const Outcome outcome = JSONImpl::GuardedParse(text.data(), text.size(), handler);
+  return {outcome, handler.events};
 }
 
 /// What the library's own recursive parser makes of the text, with NaN and infinities allowed.
-Outcome Plain(const std::string& text) {
-  NullHandler handler;
+Run Plain(const std::string& text) {
+  EventLog handler;
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text.c_str());
   reader.Parse<rapidjson::kParseNanAndInfFlag>(stream, handler);
-  return {reader.GetParseErrorCode(), reader.GetErrorOffset()};
+  return {{reader.GetParseErrorCode(), reader.GetErrorOffset()}, handler.events};
 }
 
 /// Whether a token begins at `offset` that the library alone takes for a number, such as NaN.2, NInf or Inf1e1.
@@ -86,13 +124,17 @@
 
 void ExpectPlain(const std::string& text) {
   ExpectQuickIsGuarded(text);
-  const Outcome guarded = Guarded(text);
-  const Outcome plain = Plain(text);
+  const Run guarded = Guarded(text);
+  const Run plain = Plain(text);
   // The guarded parse rejects words such as NaN.2 at their start, where the library may report
   // differently, so these are not compared.
   if (guarded.code == rapidjson::kParseErrorValueInvalid && IsOddNumber(text, guarded.offset)) return;
   ASSERT_EQ(guarded.code, plain.code) << text;
   ASSERT_EQ(guarded.offset, plain.offset) << text;
+  // What was sent before an error is of no use to anyone, so only accepted texts are compared.
+  if (guarded.code == rapidjson::kParseErrorNone) {
+    ASSERT_EQ(guarded.events, plain.events) << text;
+  }
 }
 
 std::string ParseMessage(const std::string& text) {
@@ -119,6 +161,8 @@
   // infinity words, and 2^64, which is above the uint64 range.
   static const std::string text =
       R"( {"name" : "a\"\\\/\b\u00e9\ud83d\ude00é","list":[1,-2, 3.25e-2,true , false,null,[],{}],)"
+      // A run of plain bytes that takes more than two steps of eight.
+      R"("plain":"abcdefghijklmnopqrst",)"
       R"("big":-9223372036854775808,"words":[NaN,-Inf,Infinity],"x":{"y":18446744073709551616}} )";
   return text;
 }
@@ -168,6 +212,48 @@
   }
   EXPECT_FALSE(ExpectQuickIsGuarded(Sample()));
   EXPECT_FALSE(ExpectQuickIsGuarded(Repeat("[", 17) + Repeat("]", 17)));
+}
+
+TEST(JSONParse, EventsCarryValuesAndKinds) {
+  // Fixes the events themselves, since two empty logs would be equal, too. The integers stand at
+  // the bounds where the library goes over to the next kind.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":["b\n",null,-1]})", "{\nkey 1:a\n[\nstring 2:b\n\nnull\nint -1\n] 3\n} 1\n"},
+      {"[true,false,-Inf,2.5]", "[\ntrue\nfalse\ndouble -inf\ndouble\n] 4\n"},
+      {"[2147483647,4294967295]", "[\nuint 2147483647\nuint 4294967295\n] 2\n"},
+      {"[4294967296,18446744073709551615]", "[\nuint64 4294967296\nuint64 18446744073709551615\n] 2\n"},
+      {"[-2147483648,-2147483649]", "[\nint -2147483648\nint64 -2147483649\n] 2\n"},
+      {"[-9223372036854775808]", "[\nint64 -9223372036854775808\n] 1\n"},
+      {"[18446744073709551616,-9223372036854775809]", "[\ndouble\ndouble\n] 2\n"},
+  };
+  for (const auto& [text, events] : cases) {
+    EXPECT_EQ(Guarded(text).events, events) << text;
+    EXPECT_EQ(Plain(text).events, events) << text;
+  }
+}
+
+TEST(JSONParse, StringsOfEveryLengthComeOutAsInThePlainParser) {
+  // Plain bytes are searched in steps of eight. Each piece stands at every place of strings of up
+  // to 20 letters. 0xa2 and 0xdc are a quote and a backslash with the high bit set.
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::string pieces[] = {"",     "\\n", "\\u00e9", "\\x",      "\"",
+                                "\x1f", " ",   "\x7f",    "\xc2\xa2", "\xdc\x80"};
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const std::string& piece : pieces) {
+        const std::string string = letters.substr(0, place) + piece + letters.substr(place, length - place);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain("{\"" + string + "\":\"" + string + "\"}"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain("[\"" + string + "\"]"));
+        // Without the closing quote the search meets the end of the text.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain("\"" + string));
+      }
+    }
+  }
+  // The reader starts with room for 1024 bytes and has to grow beyond that.
+  for (const std::size_t size : {1023, 1024, 1025, 5000}) {
+    const std::string run(size, 'a');
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain("[\"" + run + "\",\"" + run + "\\n" + run + "\"]"));
+  }
 }
 
 TEST(JSONParse, MessagesTellOffsetAndReason) {
@@ -236,6 +322,30 @@
   rapidjson::Document read;
   ASSERT_TRUE(JSONParseHelper(read, "{\"list\":[" + list + "]}"));
   for (rapidjson::SizeType i = 0; i < values.size(); ++i) ASSERT_EQ(read["list"][i].GetDouble(), values[i]);
+}
+
+TEST(JSONParse, LongDecimalsGiveTheNearestDouble) {
+  std::mt19937_64 random(11);
+  std::vector<std::string> numbers;
+  while (numbers.size() < 20000) {
+    // Up to 46 digits, with exponents from -300 to 299, which neither overflow nor underflow.
+    std::string number = std::to_string(1 + random() % 9) + ".";
+    const std::size_t size = number.size() + 1 + random() % 45;
+    while (number.size() < size) number += static_cast<char>('0' + random() % 10);
+    numbers.push_back(number + "e" + std::to_string(static_cast<int>(random() % 600) - 300));
+    // An odd integer above 2^53 lies halfway between two doubles: alone it goes to the even one,
+    // and with any digit behind it to the upper one.
+    const std::string halfway = std::to_string(9007199254740993 + 2 * (random() % 1000));
+    numbers.push_back(halfway + ".0");
+    numbers.push_back(halfway + "." + std::string(random() % 30, '0') + "1");
+  }
+  std::string list;
+  for (const std::string& number : numbers) list += (list.empty() ? "" : ",") + number;
+  rapidjson::Document read;
+  ASSERT_TRUE(JSONParseHelper(read, "{\"list\":[" + list + "]}"));
+  ASSERT_EQ(read["list"].Size(), numbers.size());
+  for (rapidjson::SizeType i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(read["list"][i].GetDouble(), std::strtod(numbers[i].c_str(), nullptr)) << numbers[i];
 }
 
 TEST(JSONParse, DepthTakesNoStack) {
